The picker widget tests follow each picker to the point where a choice is made and handed back to the course editor. None of them covers a user who opens a picker, changes something and then backs out. Extend the tests so that leaving the room, teacher, department-year and syllabus-unit pickers with Escape, and the featured-course picker with its close button, is shown to leave the editor's choices as they were. Also check that the two tree pickers can still be used after being dismissed. An unwanted change here would end up in a saved offering.

Each of these tests ends on a successful choice. The room test returns two slots to `lbCLASSTIME1`, the teacher test returns one teacher to `lbTeacher`, the tree tests pick a node, and the featured-course test confirms. What I want to add is the other way out of the same windows: the user has already clicked something, thinks better of it and leaves. The editor must then hold what it held before.

This deserves a wiring test because the pickers do not all treat closing alike. The room and teacher pickers work on copies and hand a choice back whenever they close, so Escape is only harmless if they first restore what they were shown with. The tree pickers and the featured-course picker hand something back only on an explicit pick or confirm. Both designs can go wrong between the key press and the editor, and a test that calls a handler directly skips that stretch.

I extend the existing tests instead of writing five new ones. At the end of the room, teacher and featured-course tests the editor already holds a known, non-empty choice, which is the best starting point for a cancel check. An empty list that stays empty would prove much less, and separate tests would have to repeat all the choosing first.

The pinned SQL limits where the new steps can go. `test::ExpectSent` compares everything the recorder holds with a stored file, so a second opening placed before that call could add batches and break the comparison. In the room and teacher tests I therefore continue after `ExpectSent`. In the featured-course test I continue after the check that `rig.sent()` is empty, because opening the window again may well read from the database.

In the room test I save the lines of `lbCLASSTIME1` as `kept`: the room line, `星期2第3節` and `星期4第7節`. Then I open the picker again, tick weekday 3, period 5, and press Escape. Today the test stops before any of this, so a picker that leaked the third tick would pass. With the new steps the leaked slot makes the list differ from `kept` and the test fails. The new slot lies inside the range of weekdays and periods already clicked, so I do not depend on how much of the grid is visible.

Ticking a slot takes a mouse click to make the cell current and then the space bar. That pair sits inside the loop today, and I need it once more, so I move it into a small helper, `TickSlot`, which the loop calls with the same two pairs. I do not assert the state of the box itself before Escape, because I have not checked how the grid stores it. The gesture is the one whose result the `bbRETURN` half of the test already pins, so it is very probably effective on the second opening as well.

In the teacher test I search for `胡` again after clearing the name box, since I do not want to rely on whether the typed name survives a reopening. A double-click on `first` adds that teacher, and I check that the chosen list contains the line before pressing Escape. At that point `lbTeacher` holds only the entry for `second`, so a leaked choice would show up as a difference from `kept`. I also expect the editing panel to be back in both of these tests, because those pickers hide it while they are open.

For the department-year tree I put the dismissal before the pick, between the single click and the double-click. `LoadBelongList` leaves `cbBELONG` with no selection, so its index is -1. The clicked node was looked up from an item of that very combo, so if Escape wrongly picked the node, the combo would move to `index` and `edNOTE` would change as well. Doing it after the pick would be weak, because picking the same node twice gives the same result.

After that Escape I open the window again and expect the same node to be current. `TfrmBelong` is only hidden on close and loads its tree only through the year button, so the `node` pointer and the computed `where` should both remain good. I click once more before the existing double-click, which keeps the original click sequence intact. That final pick then also shows that a dismissed picker still works.

The syllabus-unit tree needs one difference. Its window loads the tree on each opening, so the old `node` belongs to a tree that has been replaced and must not be touched. I look the node up again from the same combo item's `crs_depyr_code`, assert that it was found, scroll to it and click it before the existing Enter. After Escape the combo must still be at -1, while after Enter it must be at `index`, and this contrast is what gives the check its value.

The featured-course picker has its own close button, `Button4`, so I use that in place of Escape. On the second opening I expect its chosen lists to start from the editor's, meaning the sustainable item with `sdg4` and `sdg13`. I then take `sdg4` out with `Button2`, check that only `sdg13` remains in the picker, and close. The editor's `ListBox3` must still show both sub-items. The check inside the picker matters, because without it an ineffective `Button2` would make the last assertion pass for nothing.

I send Escape to the dialog itself and not to a focused child. A list or tree may handle keys in its own way, and which control has the focus after a reopening is not what these tests are about. The existing assertions and pinned SQL comparisons all stay, and none of the new steps needs a new pinned file.

@@ -41,6 +41,18 @@
     const QPoint where = box->visualItemRect(items.first()).center();
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, where);
     if (twice) QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, where);
+}
+
+// Ticks or unticks the box of a weekday and period: a click makes it current, the space bar turns it.
+void TickSlot(QTableWidget* times, int weekday, int period) {
+    QTest::mouseClick(times->viewport(), Qt::LeftButton, {},
+                      times->visualItemRect(times->item(period - 1, weekday - 1)).center());
+    QTest::keyClick(times, Qt::Key_Space);
+}
+
+// Leaves a picker without choosing.
+void PressEscape(QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
 }
 
 // Chooses the next item of a closed combo box with the arrow key, as the keyboard does.
@@ -80,11 +92,8 @@
     const QString roomName = room->currentText();
 
     auto* times = Find<QTableWidget>(*rig.rooms, "advsgCLASSTIME");
-    for (const auto& [weekday, period] : {std::pair{2, 3}, std::pair{4, 7}}) {
-        QTest::mouseClick(times->viewport(), Qt::LeftButton, {},
-                          times->visualItemRect(times->item(period - 1, weekday - 1)).center());
-        QTest::keyClick(times, Qt::Key_Space);
-    }
+    for (const auto& [weekday, period] : {std::pair{2, 3}, std::pair{4, 7}})
+        TickSlot(times, weekday, period);
     Click(*rig.rooms, "bbRETURN");
     EXPECT_FALSE(rig.rooms->isVisible());
     EXPECT_TRUE(rig.editPanelVisible());
@@ -93,6 +102,16 @@
                            QStringLiteral("星期4第7節")}));
     EXPECT_TRUE(dialogs->shown().isEmpty());
     test::ExpectSent(rig.sent(), QStringLiteral("widgets_classroom"));
+
+    // Opened again and a third period ticked, Escape leaves the editor what was returned before.
+    const QStringList kept = rig.listLines("lbCLASSTIME1");
+    Click(*rig.window.main, "bbCLASSROOM1");
+    ASSERT_TRUE(rig.rooms->isVisible());
+    TickSlot(times, 3, 5);
+    PressEscape(*rig.rooms);
+    EXPECT_FALSE(rig.rooms->isVisible());
+    EXPECT_TRUE(rig.editPanelVisible());
+    EXPECT_EQ(rig.listLines("lbCLASSTIME1"), kept);
 }
 
 // A name typed and Enter searches the school; double-clicks choose and drop teachers, the button moves
@@ -131,6 +150,20 @@
     EXPECT_EQ(rig.listLines("lbTeacher"), QStringList({second.section(QStringLiteral(" :  "), 0, 0)}));
     EXPECT_TRUE(dialogs->shown().isEmpty());
     test::ExpectSent(rig.sent(), QStringLiteral("widgets_teacher"));
+
+    // Opened again and another teacher chosen, Escape leaves the editor's list as it was.
+    const QStringList kept = rig.listLines("lbTeacher");
+    Click(*rig.window.main, "bbMtTeacher");
+    ASSERT_TRUE(rig.teachers->isVisible());
+    name->clear();
+    test::Type(name, QStringLiteral("胡"));
+    QTest::keyClick(name, Qt::Key_Return);
+    ClickLine(found, first, true);
+    EXPECT_TRUE(Lines(chosen).contains(first));
+    PressEscape(*rig.teachers);
+    EXPECT_FALSE(rig.teachers->isVisible());
+    EXPECT_TRUE(rig.editPanelVisible());
+    EXPECT_EQ(rig.listLines("lbTeacher"), kept);
 }
 
 // The department-year tree: "年度查詢" loads the design year's units; a double-click on a unit of the
@@ -160,6 +193,18 @@
     tree->scrollToItem(node);
     const QPoint where = tree->visualItemRect(node).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, where);
+
+    // Escape leaves the clicked unit unpicked; the window comes back as it was left.
+    const QString note = Find<QLineEdit>(*rig.window.main, "edNOTE")->text();
+    PressEscape(*rig.belong);
+    EXPECT_FALSE(rig.belong->isVisible());
+    EXPECT_EQ(belong->currentIndex(), -1);
+    EXPECT_EQ(Find<QLineEdit>(*rig.window.main, "edNOTE")->text(), note);
+    Click(*rig.window.main, "bbBelong");
+    ASSERT_TRUE(rig.belong->isVisible());
+    EXPECT_EQ(tree->currentItem(), node);
+
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, where);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, where);
     EXPECT_FALSE(rig.belong->isVisible());
     EXPECT_EQ(belong->currentIndex(), index);
@@ -188,6 +233,18 @@
             node = test::NodeOfCode(tree, unit->crs_depyr_code); // the syllabus code names the node
     ASSERT_TRUE(node);
     --index;
+    tree->scrollToItem(node);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+
+    // Escape leaves the clicked unit unpicked; opened again, the tree is loaded afresh.
+    PressEscape(*rig.crs);
+    EXPECT_FALSE(rig.crs->isVisible());
+    EXPECT_EQ(units->currentIndex(), -1);
+    Click(*rig.window.main, "BitBtn2");
+    ASSERT_TRUE(rig.crs->isVisible());
+    node = test::NodeOfCode(tree, ComboNodeData(units, index)->crs_depyr_code);
+    ASSERT_TRUE(node);
+
     tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
     QTest::keyClick(tree, Qt::Key_Return);
@@ -233,6 +290,19 @@
     EXPECT_EQ(rig.listLines("ListBox3"), QStringList({sdg4, sdg13}));
     EXPECT_TRUE(dialogs->shown().isEmpty());
     EXPECT_TRUE(rig.sent().isEmpty()); // the choice goes back to the editor unread
+
+    // Opened again it starts from the editor's lists; closed unconfirmed it leaves them as they are.
+    Click(*rig.window.main, "BitBtn3");
+    ASSERT_TRUE(rig.features->isVisible());
+    EXPECT_EQ(Lines(chosenItems), QStringList({sustainable}));
+    EXPECT_EQ(Lines(chosenSubItems), QStringList({sdg4, sdg13}));
+    ClickLine(chosenSubItems, sdg4);
+    Click(*rig.features, "Button2");
+    EXPECT_EQ(Lines(chosenSubItems), QStringList({sdg13}));
+    Click(*rig.features, "Button4"); // close
+    EXPECT_FALSE(rig.features->isVisible());
+    EXPECT_EQ(rig.listLines("ListBox2"), QStringList({sustainable}));
+    EXPECT_EQ(rig.listLines("ListBox3"), QStringList({sdg4, sdg13}));
 }
 
 } // namespace
